On a small micrometer drum, or with a large label font, the numbers run into each other. The drum always prints a number every ten minutes, and a five-division vernier prints one at each of its ticks, however little room there is. At small permitted diameters the printed scale then becomes hard to read. When neighbouring labels would overlap, fewer of them should be printed, evenly spaced, always keeping the drum's 0 and the vernier's last label. Tick marks must stay exactly as they are, and a drum with room for its labels should look as it does today.

The drum draws its labels at fixed intervals. `DrawTicks` steps `k` by 10 up to `Ticks`, so there are six numbers, 60 degrees apart. `DrawVernier` labels every fifth tick when there are ten divisions and every tick otherwise. Neither function compares the width of a label with the distance to the next one. The tick lengths are fractions of the radius, so they shrink with the drum, but the text does not, because it is drawn in whatever font the canvas holds.

The five-division vernier is the first to suffer. Its five divisions cover four drum divisions, so its ticks are 4.8 degrees apart. On a drum 20 mm across, the radius is 10 and the labels start at 10 * 1.09 = 10.9 mm from the centre. Neighbouring labels are then anchored about 0.91 mm apart. If the widest label measures 1.8 mm, each one covers about half of the next, and the present loop still draws all five.

The drum's own numbers hold out longer, but they fail too. `TDrumSettings` allows a diameter of 10 mm, which gives a radius of 5. With a text height of 2.5, `labelTop` is 5 * 0.88 - 2.5 = 1.9 mm. Six cells have to fit around a circle of that radius, and two-digit numbers 2.4 mm wide do not quite fit. A larger font makes this worse, since it widens the text and also pushes `labelTop` further inwards.

The fit can be tested with simple geometry. Each label is a rectangle centred on its tick and turned with it, with its top at the given radius and its body extending outwards. Two neighbours are therefore closest at their top edges. A cell stays on its own side of the line halfway to its neighbour as long as half its width is at most the top radius times the tangent of half the spacing. `LabelsFit` multiplies that condition through by the cosine, so a spacing of 180 degrees needs no tangent of 90 degrees. If neighbours are clear of each other, labels further apart on the circle are clear as well.

`LabelStep` then picks the closest usable spacing. It tries multiples of the normal step and accepts only those that divide the tick count. For the drum these are 10, 20 and 30 minutes; 40 and 50 would leave an uneven gap before 0. For the vernier the same rule ensures that the last tick is always among the labelled ones, which matters because that label gives the full range of the vernier. If no smaller step fits, the function returns the count itself, which leaves a single label: 0 on the drum and the last one on the vernier.

I considered reducing the font on small drums, since `TCanvas` has `SetFontSize`. However, `Draw` is documented as using the canvas's current font, and the caller has chosen that size for legibility. Font sizes are also whole points, so starting from 6 there is little to give before the text becomes unreadable. Omitting labels keeps the remaining ones at the size that was asked for. A fixed diameter threshold would be simpler, but it would ignore the font, which is half of the problem.

The ticks stay untouched, because a reader counts them to take a reading. In the vernier, tick length and labelling currently depend on the same variable, `labelled`, so thinning through it would also shorten ticks. I separate the two: `major` still decides which ticks are long, and `labelStep` decides which get text. Since `labelStep` is always a multiple of `major`, a label always belongs to a long tick, so its top can be computed once as `r * (1 + FiveMinuteTick)`. This is the same radius that labelled ticks use now.

With the new lines, the 20 mm drum with five divisions allows a width of 2 * 10.9 * tan(2.4°), about 0.91 mm. Labels 1.8 mm wide fail at step 1, the steps 2 to 4 do not divide 5, and only the last label is drawn. On the 10 mm drum, the limit at 60 degrees is about 2.19 mm, so numbers 2.4 mm wide fail. At 120 degrees the limit is about 6.6 mm, so the drum shows 0, 20 and 40.

At the default diameter of 40 mm, the drum has ample room: with `labelTop` at 15.1 the limit is about 17.4 mm, so all six numbers remain. The five-division vernier is tighter there, with a limit of about 1.83 mm. Labels 1.8 mm wide are all kept, while a wider face or a larger size will thin them. That follows from the rule, because such labels do overlap, but it means any existing check that uses unusually wide text at this size still has to be looked at.

A few edge cases deserve care. With a tall font on a tiny drum, `labelTop` can be zero or negative. No spacing passes the test then, and the lone 0 is drawn instead of a heap of numbers around the centre. I measure the widest candidate label once and apply it to every step, which can be slightly cautious when a wider step would have skipped that label. The difference is small, since the labels are all one to two characters long. Cells that exactly touch count as fitting.

A test should use a canvas with settable text width and height and record the texts and lines. It should pin down six numbers on a roomy drum, then 0, 20 and 40 on the 10 mm one, and a single 0 when the text is taller than the space inside the ticks. For the vernier it should check all five labels with narrow text, only the last with wide text, and both labels of a ten-division vernier where they fit. In each of these cases the recorded lines should be identical whatever the text width.

@@ -3,6 +3,8 @@
 
 #include "Canvas.h"
 #include "SextantScaleMaker.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,9 @@
 constexpr double TenMinuteTick = 0.12;
 constexpr double IndexMark = 0.16;
 
+// The minutes from one drum label to the next where the labels have room.
+constexpr int MinuteLabelStep = 10;
+
 // Ten is tested before five, since every multiple of ten is also one of five: k = 20 gives
 // TenMinuteTick, k = 15 FiveMinuteTick, and k = 7 MinuteTick.
 double TickLength(int k, int five, int ten) {
@@ -21,6 +26,27 @@
     if (k % five == 0)
         return FiveMinuteTick;
     return MinuteTick;
+}
+
+// Whether labels of the given width, spacing degrees apart with their tops at radius top, keep
+// clear of each other. The cells extend outwards, so neighbours come closest at their tops: each
+// stays on its own side of the line halfway between them while
+// width / 2 <= top * tan(spacing / 2). Multiplied by the cosine, this also holds for 180 degrees.
+// For example, top = 10.9 and spacing = 4.8 leave room for a width of 0.91.
+bool LabelsFit(double spacing, double top, double width) {
+    return width / 2 * CosDeg(spacing / 2) <= top * SinDeg(spacing / 2);
+}
+
+// The ticks from one label to the next: the smallest multiple of first that divides count and
+// keeps the labels clear of each other. Dividing count keeps the labels evenly spaced round the
+// drum, and keeps the last vernier tick labelled. Where no such step fits, count itself leaves a
+// single label. For first = 10 and count = 60 the steps are 10, 20, 30 and 60.
+int LabelStep(int first, int count, double tickSpacing, double top, double width) {
+    for (int step = first; step < count; step += first) {
+        if (count % step == 0 && LabelsFit(step * tickSpacing, top, width))
+            return step;
+    }
+    return count;
 }
 
 } // namespace
@@ -42,6 +68,8 @@
     return -j * TickDegrees * (n - 1) / n;
 }
 
+// Labels that would run into each other in the canvas's font are thinned out; the ticks are
+// always all drawn.
 void TDrum::Draw(TCanvas& canvas) const {
     DrawTicks(canvas);
     if (Settings_.VernierDivisions > 0)
@@ -83,8 +111,14 @@
     // cell ends where those ticks start. For r = 20 and a height of 2.5, the ticks start at 17.6
     // and labelTop is 15.1.
     const double labelTop = r * (1 - TenMinuteTick) - canvas.TextHeight(QStringLiteral("0"));
+    double widest = 0;
+    for (int k = 0; k < Ticks; k += MinuteLabelStep)
+        widest = std::max(widest, canvas.TextWidth(QString::number(k)));
+    // For r = 5, a height of 2.5 and a width of 2.4, labelTop is 1.9 and the labels are 0, 20
+    // and 40.
+    const int labelStep = LabelStep(MinuteLabelStep, Ticks, TickDegrees, labelTop, widest);
     canvas.SetLayer(TLayer::DrumLabels);
-    for (int k = 0; k < Ticks; k += 10)
+    for (int k = 0; k < Ticks; k += labelStep)
         Label(canvas, TickAngle(k), labelTop, QString::number(k));
 }
 
@@ -99,14 +133,21 @@
 void TDrum::DrawVernier(TCanvas& canvas) const {
     const int n = Settings_.VernierDivisions;
     const double r = Radius();
-    // Ten divisions are labelled every fifth tick and five divisions on every tick. Labelled ticks
-    // get the longer length.
-    const int labelled = n == 10 ? 5 : 1;
+    // Every fifth of ten divisions is a major tick, and every one of five. Major ticks get the
+    // longer length, and a label where there is room for it.
+    const int major = n == 10 ? 5 : 1;
+    const double labelTop = r * (1 + FiveMinuteTick);
+    double widest = 0;
+    for (int j = major; j <= n; j += major)
+        widest = std::max(widest, canvas.TextWidth(VernierLabel(j)));
+    // Vernier angles run negative, so the spacing is the first tick's angle negated. The step is
+    // a multiple of major, so a label always stands at a long tick.
+    const int labelStep = LabelStep(major, n, -VernierTickAngle(1), labelTop, widest);
     for (int j = 1; j <= n; ++j) {
-        const double length = j % labelled == 0 ? FiveMinuteTick : MinuteTick;
+        const double length = j % major == 0 ? FiveMinuteTick : MinuteTick;
         canvas.SetLayer(TLayer::DrumVernier);
         Line(canvas, VernierTickAngle(j), r, r * (1 + length));
-        if (j % labelled == 0)
-            Label(canvas, VernierTickAngle(j), r * (1 + length), VernierLabel(j));
+        if (j % labelStep == 0)
+            Label(canvas, VernierTickAngle(j), labelTop, VernierLabel(j));
     }
 }
